The status bar tells an operator things that are worth passing on, such as the program's folder, the unsent tables and the connected panels, but they have to be retyped by hand. Panel names appear only in a tooltip, and a note is gone after five seconds.

Right-clicking the bar should offer to copy the entry under the pointer, or the whole bar with the date and time on top. Copied alone, the folder gives just its path, the unsent entry just its tables, and the panels entry their names. Shortened texts are copied in full. The map legend is not copied.

The status bar is a row of labels, and the constructor gives each of them plain text format and margins in one loop. Nothing there makes a label selectable, and a plain QLabel does not let the user select its text by default. So whatever the bar says can be read but not taken out of the program.

That matters most for the texts someone would want to send on. SetFolder puts a complete path on the bar, SetUnsent puts a list of tables there, and SetPanels reduces a list of names to a count. Retyping a path or a row of panel names is slow and invites mistakes, especially when the person is describing a problem to someone else.

Two details make it worse. The labels for the readout, the unsent tables, the note and the folder are ElidedLabel objects, which replace whatever does not fit with "…". The note is also hidden by noteTime_ after kNoteMilliseconds, which is 5000, so a long note in a narrow window may never be fully readable.

The simplest answer would be to make every label selectable with text interaction flags. I decide against it. Selection works on one label at a time, it could not reach the panel names because they are not in the label's text, and ElidedLabel paints itself, so a visible selection probably would not match what is drawn. A context menu avoids all of this and leaves the look of the bar alone.

The usual way to add a context menu is to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job without touching the class interface. A right click on a plain text label is ignored by the label and passed to its parent, so the bar receives it, with the point in its own coordinates.

The handler needs the labels in the order in which they stand on the bar. The loop in the constructor already lists them from link_ to demo_, so I give that list a name and use it for both the formatting and the menu. Keeping one list means that a label added later gets its margins and its place in the copy together. The labels are children of the bar, so the pointers stay valid as long as the menu can be requested.

What a copy contains should depend on what the user asks for. Someone who copies only the folder wants to paste a path, not the word Folder in front of it. Someone who copies the whole bar needs the captions, because otherwise the lines cannot be told apart. I therefore let a setter store up to two texts on its label as dynamic properties, one for copying the label alone and one for its line in the full copy. When a property is missing or empty, the label's own text() is used, and text() stays whole even when ElidedLabel shows less of it.

Most setters then need no change. SetFolder stores the path and SetUnsent stores the tables, both only for the single copy, because their label texts already contain the value after the caption. SetPanels is the one place that needs both properties, since its text holds nothing but the number.

Take panels named North and South. At present the label reads "Panels 2", and the names exist only in the tooltip, one per line. With the new code the label and the tooltip are the same, but copying that entry puts North and South on the clipboard on separate lines, and the full copy contains "Panels 2: North, South". With an empty list both properties are empty, so either copy gives "Panels 0", which is still a true statement.

For a folder passed as C:/Data/console on Windows, the label reads "Folder C:\Data\console" both now and afterwards. Copying the entry gives C:\Data\console, with native separators because the stored value is the same path variable that the label uses. The full copy keeps the line with its caption.

The full copy begins with the current date and time in ISO format. The header describes the map state as how old the map is, and an age means little in a pasted message unless the reader knows when it was taken. Labels that are hidden or empty are skipped, so a closed port that was announced earlier and is now hidden does not turn up in the copy.

Timing is the edge case I care about most. A note can vanish while the menu is open, and any setter can run in the meantime. Both texts are therefore collected when the menu opens and are captured by value in the actions, so the user gets what the bar said at the moment of the click. I use popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The click can also land where there is nothing to copy. Over a gap, over the legend or over a label without text, such as an empty readout, the menu offers only the full copy. If no label has anything to say, no menu appears. The legend is a widget handed over through SetLegend and is not in the list, so it never contributes text. I match the point against the geometry of the listed labels, which also keeps any label inside the legend from being mistaken for one of the bar's own.

A test should emit customContextMenuRequested with a point inside a label, find the menu and its actions by object name, trigger them and read the clipboard. It should pin down the bare path, the tables without "Unsent:", the panel names for two panels and for none, and the absence of hidden labels from the full copy. It should also change a text while the menu is open and check that the earlier one is copied. The first line of the full copy depends on the clock, so the test should only check that it parses as a date and time.

@@ -2,8 +2,16 @@
 
 #include "app/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/elided_label.h"
 
@@ -17,6 +25,68 @@
 
 // Room for "Out 064  Sta. 064  <  In 064  Inpt 064: Priority crosspoint".
 constexpr int kReadoutCharacters = 60;
+
+// Dynamic properties of a label, set where a copy should hold something other than the label's
+// text: kCopyAlone when the label is copied by itself, kCopyLine for its line in the copy of the
+// whole bar.
+constexpr char kCopyAlone[] = "copyAlone";
+constexpr char kCopyLine[] = "copyLine";
+
+// What a copy takes from the label: the property where it is set and not empty, else the text,
+// which is whole even where the label shows it elided.
+QString CopyText(const QLabel& label, const char* property) {
+  const QString own = label.property(property).toString();
+  return own.isEmpty() ? label.text() : own;
+}
+
+// The copy of the whole bar: the labels that say something, in the order of the list.  The time
+// stands above them, because the age of the map means little without it.  Empty if no label says
+// anything.
+QString CopyWhole(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* const label : labels) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    lines.append(CopyText(*label, kCopyLine));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QDateTime::currentDateTime().toString(Qt::ISODate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label at that point of the bar, if it says something; null over a gap or the legend.
+const QLabel* LabelAt(const QList<QLabel*>& labels, const QPoint& point) {
+  for (const QLabel* const label : labels) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    if (label->geometry().contains(point)) return label;
+  }
+  return nullptr;
+}
+
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption,
+                   const QString& copied) {
+  QAction* const action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Offers to copy the label at that point and the whole bar.  The texts are taken now and not when
+// an action is chosen: a note may go away while the menu is open.
+void ShowCopyMenu(QWidget* bar, const QList<QLabel*>& labels, const QPoint& point) {
+  const QString whole = CopyWhole(labels);
+  if (whole.isEmpty()) return;
+  auto* const menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("aidCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QLabel* const label = LabelAt(labels, point);
+  if (label != nullptr) {
+    AddCopyAction(menu, QStringLiteral("aidCopyEntry"), StatusBar::tr("Copy this entry"),
+                  CopyText(*label, kCopyAlone));
+  }
+  AddCopyAction(menu, QStringLiteral("aidCopyWhole"), StatusBar::tr("Copy the whole status bar"),
+                whole);
+  menu->popup(bar->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -43,10 +113,12 @@
   unsent_->setObjectName(QStringLiteral("aidUnsent"));
   note_->setObjectName(QStringLiteral("aidNote"));
   folder_->setObjectName(QStringLiteral("aidFolder"));
+  // In the order in which they stand on the bar, which is also the order of a copy of the bar.
+  const QList<QLabel*> labels = {link_,     closedPort_, blocked_, panels_, readout_,
+                                 mapState_, unsent_,     note_,    folder_, demo_};
   // Plain text keeps any markup in a text from being interpreted; every label gets 6 pixels of
   // margin on its left and right.
-  for (QLabel* const label : {link_, closedPort_, blocked_, panels_, readout_, mapState_, unsent_,
-                              note_, folder_, demo_}) {
+  for (QLabel* const label : labels) {
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(6, 0, 6, 0);
   }
@@ -87,6 +159,12 @@
   noteTime_.setSingleShot(true);
   noteTime_.setInterval(kNoteMilliseconds);
   connect(&noteTime_, &QTimer::timeout, note_, &QLabel::hide);
+
+  // The labels ignore a right click, so it reaches the bar, with the point in the bar's own
+  // coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, labels](const QPoint& point) { ShowCopyMenu(this, labels, point); });
 }
 
 void StatusBar::SetLinkText(const QString& text) {
@@ -153,6 +231,8 @@
 void StatusBar::SetFolder(const QString& folder) {
   const QString path = QDir::toNativeSeparators(folder);
   folder_->setText(tr("Folder %1").arg(path));
+  // Copied by itself, the path can be pasted where a path is asked for.
+  folder_->setProperty(kCopyAlone, path);
   folder_->setToolTip(tr("The program's folder cannot be written. This console works on the "
                          "database and the settings in %1")
                           .arg(path));
@@ -169,6 +249,8 @@
 void StatusBar::SetUnsent(const QString& tables) {
   // An empty list still sets the text, but the label is then hidden.
   unsent_->setText(tr("Unsent: %1").arg(tables));
+  // Copied by itself, the label gives the tables without the caption.
+  unsent_->setProperty(kCopyAlone, tables);
   unsent_->setToolTip(tr("Edited here, and not sent to the switcher since"));
   unsent_->setVisible(!tables.isEmpty());
   UpdateLegend();
@@ -178,6 +260,13 @@
   // The bar shows only the count; the tooltip shows the names one per line, or a note that there
   // are none.
   panels_->setText(tr("Panels %1").arg(panels.size()));
+  // A copy holds the names too: one per line when the label is copied by itself, after the count
+  // in the copy of the whole bar.  Without panels both are empty, and the text is copied.
+  panels_->setProperty(kCopyAlone, panels.join(QLatin1Char('\n')));
+  panels_->setProperty(kCopyLine,
+                       panels.isEmpty()
+                           ? QString()
+                           : tr("%1: %2").arg(panels_->text(), panels.join(QStringLiteral(", "))));
   panels_->setToolTip(panels.isEmpty() ? tr("No network panel is connected")
                                        : panels.join(QLatin1Char('\n')));
   panels_->show();
